When a level ends, the code decides silently what to keep from the run. If a best time, fail count, time attack score or story step does not turn up in the save, nothing says whether the run was no better, the level was not a story step, the settings or save object were missing, or the time ran out. Please have the end of a level write short diagnostic lines that say what was recorded or why it was not, with the values compared. What gets stored and which state comes next must stay the same.

The end of a level is where a run turns into saved data, and the code that does it is silent. RecordBestRun compares time and fails with the stored values, StoryRecords decides whether there is a save to write to at all, and the time attack and story paths make further choices. When a player or tester finds a record missing, the only way to learn which choice was made is to step through it in a debugger.

StoryRecords is the worst case, because it has three different reasons for answering null and they look the same from outside. The settings may not exist, the current theme and level may not match the story step, or CDefaultSaveObject::GetInstance may return null. The last two are folded into one conditional expression. The callers test the pointer and skip the recording, so a wrongly selected level and a missing save object give the same result: nothing.

I split that expression into two checks, each with its own message. The message for a mismatch names the theme letter and level index from the settings, and also the story step they were compared with. GetStoryLevelIndex answers 0 for a selection outside the story, so such a level is compared with step 0, and seeing step 0 in the line makes that case easy to recognise. The returned pointer is the same as today in each of the three cases and in the good one.

RecordBestRun has the opposite problem: it always runs to its end, but it may keep the old values. Time and fails are judged separately, so one run can improve one of them and not the other. I therefore print two lines, one for the time and one for the fails, each with the run's value, the verdict and the previous value. One combined verdict would hide exactly the mixed case that makes people doubt the save.

The previous values have to be read before anything is stored. After SetBestTime the stored time is already the minimum of both, and a log that read it then would claim that the run had never been better. So oldTime, oldFails and fewerFails are taken first, and the stores then use them. SetBestTime does not touch the fail count, so evaluating IsFewerFails one statement earlier cannot change its answer.

As an example, take story level 3 with a stored time of 90000 ms and 2 stored fails, and a run of 81500 ms with 4 fails. Today the save ends up with 81500 and 2, and nothing is printed. With the new lines the save still ends up with 81500 and 2, and stderr gets "[level end] story level 3: time 81500 ms (new best, previous 90000)" followed by "[level end] story level 3: fails 4 (not fewer, previous 2)".

An empty slot needs some care. A level without a time holds NO_TIME, which is 0xFFFFFFFF and would print as 4294967295 ms, a number that looks like corruption. I print the previous time as s32, so it comes out as -1. That matches NO_FAILS, which is also -1, and both lines then use the same value for "none yet". Real times are far below the signed limit, so the cast does no harm to them.

In time attack the final score is computed in place, and m_Score no longer holds the score as played afterwards. The formula multiplies by the whole seconds squared, so a run that ends with less than one second left gets 0 however well it was played. That is intended, but it looks like a lost score. I keep the played score in a local before the formula runs and print it with the best combo, the seconds and the final result.

With the values from the comment above the formula, a score of 20000, a combo of 50 and 30 seconds left give 63000000 today without any output. The new line reads "[level end] time attack: played score 20000, best combo 50, 30 s left, final score 63000000". If the stored best is 70000000, a second line says that the final score does not beat it. An equal score also reads "does not beat", in agreement with the strict comparison behind IsNewRecord.

Running out of time is a separate exit that goes to the time attack page without completing the level, so no score is computed or stored there. I add one line just before ExitToMenu, inside the branch that waits for kTimeOverWaitMs. Placing it outside that branch would print it on each pass of the wait. It carries the score as played, which tells a discarded run apart from one that was scored and came out lower.

In the story, progress only rises when the finished level is the one at the front. With progress 5, finishing level 5 prints "story progress 5 -> 6", while replaying level 3 prints that the progress stays at 5. The second line needs an else branch, which only logs. The condition also stops at kMaxStoryProgress, and the same message covers that case, since it gives both the story level and the progress.

The end of the story has to be logged too, or the progress line would mislead. When there is no next story level, the progress is set to kStoryProgressAtOutro, which is 19, whatever it was. Finishing level 19 with progress 19 would first log "19 -> 20", and the save would then hold 19. I read the old progress before the store and print "story progress 20 set to 19", so the log ends with the value that is really kept.

For the output I use std::fprintf on stderr directly, with a common "[level end]" prefix for filtering. A variadic wrapper would save repeating the prefix, but it would lose the compiler's check of literal formats against their arguments, and these lines mix u32, s32 and s64. The s64 values use PRId64 from cinttypes, so they need no casts. CLevelModeServices has no logging method, and adding one would change an interface that tests replace. On a windowed build stderr probably goes nowhere unless it is redirected, which is harmless.

Tests should first pin that the stored values are unchanged: the mixed run above, an equal time, and a level outside the story that must leave story level 0 alone. With stderr captured, they can then check the mismatch message, the -1 for an empty slot, a score that comes out as 0 with less than one second left, and the two progress lines at the end of the story. The lines are written once per finished level, so their cost does not matter to the frame.

@@ -13,6 +13,8 @@
 #include "jx_app/settings/game_settings.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace game
 {
@@ -54,11 +56,22 @@
 // Time and fails are judged apart, so the two records of a level may come from different runs.
 void RecordBestRun(CDefaultSaveObject& save, u32 storyIndex, u32 timeMs, s32 fails)
 {
-    save.SetBestTime(storyIndex, std::min(save.GetBestTime(storyIndex), timeMs));
-    if (IsFewerFails(save, storyIndex, fails))
+    // Read before anything is stored: afterwards the save already includes this run, and the log
+    // could not tell what the run was compared with.
+    const u32 oldTime = save.GetBestTime(storyIndex);
+    const s32 oldFails = save.GetFailCount(storyIndex);
+    const bool fewerFails = IsFewerFails(save, storyIndex, fails);
+    save.SetBestTime(storyIndex, std::min(oldTime, timeMs));
+    if (fewerFails)
     {
         save.SetFailCount(storyIndex, fails);
     }
+    // A level without a time holds NO_TIME. Printed as signed it reads -1, the same "none yet" as
+    // an empty fail count.
+    std::fprintf(stderr, "[level end] story level %u: time %u ms (%s, previous %d)\n", storyIndex, timeMs,
+                 timeMs < oldTime ? "new best" : "not better", s32(oldTime));
+    std::fprintf(stderr, "[level end] story level %u: fails %d (%s, previous %d)\n", storyIndex, fails,
+                 fewerFails ? "new fewest" : "not fewer", oldFails);
 }
 
 // The save when the current level is a story step, else null: only story
@@ -67,13 +80,32 @@
 CDefaultSaveObject* StoryRecords()
 {
     const CGameSettings* settings = CGameSettings::GetInstance();
+    // The callers only see null, so each reason for it is logged here.
     if (settings == nullptr)
     {
+        std::fprintf(stderr, "[level end] no records: there are no game settings\n");
         return nullptr;
     }
-    const SStoryLevel& step = CGameSettings::GetStoryLevel(u32(settings->GetStoryLevelIndex()));
-    const bool inStory = step.m_Letter == settings->GetThemeLetter() && step.m_Level == settings->m_CurrentLevel;
-    return inStory ? CDefaultSaveObject::GetInstance() : nullptr;
+    const char letter = settings->GetThemeLetter();
+    const s32 level = settings->m_CurrentLevel;
+    const s32 storyIndex = settings->GetStoryLevelIndex();
+    const SStoryLevel& step = CGameSettings::GetStoryLevel(u32(storyIndex));
+    if (step.m_Letter != letter || step.m_Level != level)
+    {
+        // The index is 0 outside the story, so the step named here is then story level 0.
+        std::fprintf(stderr,
+                     "[level end] no records: theme %c level index %d is not a story step "
+                     "(compared with step %d, theme %c level index %d)\n",
+                     letter, level, storyIndex, step.m_Letter, step.m_Level);
+        return nullptr;
+    }
+    CDefaultSaveObject* save = CDefaultSaveObject::GetInstance();
+    if (save == nullptr)
+    {
+        std::fprintf(stderr, "[level end] no records: no save object for story level %d (theme %c level index %d)\n",
+                     storyIndex, letter, level);
+    }
+    return save;
 }
 
 } // namespace
@@ -145,6 +177,9 @@
         m_Mode.m_TimeOverWait = std::min(SLevelModeState::kTimeOverWaitMs, m_Mode.m_TimeOverWait + elapsedMs);
         if (m_Mode.m_TimeOverWait >= SLevelModeState::kTimeOverWaitMs)
         {
+            // Logged when the wait is over, not on each pass of it.
+            std::fprintf(stderr, "[level end] time attack: out of time, played score %" PRId64 " is not recorded\n",
+                         m_Mode.m_Score);
             ExitToMenu("main_time_attack");
         }
         return;
@@ -328,7 +363,13 @@
     }
     // The time left counts squared. A score of 20000 with a best combo of 50 and 30 seconds left
     // gives (20000 + 50000) * 30 * 30 = 63000000; with 0 whole seconds the result is 0.
+    const s64 playedScore = m_Mode.m_Score;
     m_Mode.m_Score = (m_Mode.m_Score + s64(m_Mode.m_ComboMax) * 1000) * seconds * seconds;
+    // All the factors are logged, so a final score of 0 can be traced to the seconds.
+    std::fprintf(stderr,
+                 "[level end] time attack: played score %" PRId64 ", best combo %d, %" PRId64
+                 " s left, final score %" PRId64 "\n",
+                 playedScore, m_Mode.m_ComboMax, seconds, m_Mode.m_Score);
     if (settings != nullptr)
     {
         // Compared before SetBestScore, for the same reason as the record flags of a song run. An
@@ -337,7 +378,10 @@
     }
     if (records != nullptr)
     {
-        records->SetBestScore(storyIndex, std::max(records->GetBestScore(storyIndex), m_Mode.m_Score));
+        const s64 oldScore = records->GetBestScore(storyIndex);
+        records->SetBestScore(storyIndex, std::max(oldScore, m_Mode.m_Score));
+        std::fprintf(stderr, "[level end] story level %u: final score %" PRId64 " %s the stored best %" PRId64 "\n",
+                     storyIndex, m_Mode.m_Score, m_Mode.m_Score > oldScore ? "replaces" : "does not beat", oldScore);
     }
     if (m_Mode.m_Score > kFinalScoreAchievement)
     {
@@ -371,6 +415,12 @@
         {
             records->SetLevelCompleted(storyIndex, true);
             records->SetStoryProgress(progress + 1);
+            std::fprintf(stderr, "[level end] story level %u: story progress %d -> %d\n", storyIndex, progress,
+                         progress + 1);
+        }
+        else
+        {
+            std::fprintf(stderr, "[level end] story level %u: story progress stays at %d\n", storyIndex, progress);
         }
     }
     // Saved before the unload, so the records are handed over whichever state follows. The branch
@@ -383,7 +433,11 @@
         {
             // Reached when there is no next story level; the progress is set to this value
             // whatever it was.
+            // This may take back the step logged above, so the log must show the value that stays.
+            const s32 oldProgress = save->GetStoryProgress();
             save->SetStoryProgress(kStoryProgressAtOutro);
+            std::fprintf(stderr, "[level end] no next story level: story progress %d set to %d\n", oldProgress,
+                         kStoryProgressAtOutro);
         }
         services->SaveProgression();
         services->RequestState(CreateOutroVideoState, 0, false);
